The flip and turn tests can pass on a wrong picture. After the 24-bit picture is flipped both ways, colours are checked in a single row. The right, left and half turns are checked at one corner each, although the right-angle rotations are then judged against those turned pictures. The one-bit left turn sets only one pixel, so losing the second byte of a row goes unnoticed. Please make these tests catch a misplaced colour anywhere in those 24-bit results, and a set pixel and its alpha lost from a row's second byte. All present checks should stay.

The weakness lies in how little of each result the tests look at. In the flip test, the checks after `FlipHorizontal` read the colours at (0, 2) and (1, 2) and the alpha at (2, 2), which are all in row 2. A horizontal flip that reverses row 2 and leaves rows 0 and 1 alone satisfies every one of them.

The turn test matters more, because `right`, `left` and `half` act as references for `RotateByAngle`. Each of them is compared with the source at one corner, and then `turned(90)` is compared with `right` and `turned(-90)` with `left`. If the shortcut path calls the turn functions, which is probably so, both sides of those comparisons share any mistake and still agree. The references therefore have to be established from the source alone, over the whole picture.

I want a helper that takes the result, the source and a function from a result position to the source position it should come from. `samePixels` does not fit directly, since it compares equal positions and I would first have to build an expected picture for every case. A position function states the geometry in one expression and needs no second picture. I return a `testing::AssertionResult` instead of a `bool`, so that a failure names the misplaced pixel and the source pixel that was expected there.

The mappings follow from the checks already present. The comment on the right turn gives source (h' - 1 - y, x), and with a result height of 7 that is (6 - y, x), which sends (3, 0) to source (6, 3) as the corner check does. For the left turn, (y, 3 - x) sends (0, 0) to source (0, 3), and for the half turn (6 - x, 3 - y) sends (0, 0) to source (6, 3). Both agree with their corner checks. After both flips of the 3 x 3 picture, the source position is (2 - x, 2 - y).

As an example, suppose the right turn puts source (3, 2) at result (1, 3), where source (3, 1) belongs. In the gradient, red is x + 10 y, so that pixel reads 23 instead of 13. The present lines only look at (3, 0) in `right`, so they pass. With the full comparison, the helper finds the difference and reports that 1,3 is not source 3,1. In the flip test, result (0, 0) must now be the original (2, 2) with red 22, a pixel that none of the checks after the horizontal flip reads today.

A loop over the result's own size has a trap: an empty result would pass without comparing anything. The helper therefore rejects a result whose pixel count differs from the source's. Pixel count alone cannot tell 7 x 4 from 4 x 7, so I also assert the widths of `left` and `half` before their positions are used. Together with the count, a width of 4 or 7 fixes the height.

The one-bit test needs different data more than a wider loop, because its loop already visits all 30 result pixels. The only set pixel is (0, 2), in the first byte of its row, so a left turn that ignores the second byte still leaves the expected zeros. I set (8, 1) as well, which is the first pixel of the second byte on the middle row. A left turn takes (x, y) to (2 - y, x), so it belongs at (1, 8). Today index 0 is expected there, because nothing is set in the second byte. With the new data index 1 is expected, and a turn that drops that byte fails. I give the same pixel alpha 4, so that the alpha plane is also checked away from the corner.

The existing corner, alpha and palette checks stay, since they are readable statements of the orientation. The helper compares colours only, so alpha remains covered by the individual `AlphaAt` checks. I do not extend the one-bit test to the right and half turns, because its subject is the left turn, and I would first have to check how the other two treat one-bit rows.

@@ -36,6 +36,29 @@
         for (int x = 0; x < a.GetWidth(); ++x)
             if (!sameRgb(a.ColourAt(x, y, false), b.ColourAt(x, y, false))) return false;
     return true;
+}
+
+// A pixel's place in a picture.
+struct Position {
+    int x, y;
+};
+
+// Whether each pixel (x, y) of the result has the colour of the source pixel sourceOf(x, y). On a
+// fillGradient source every pixel has its own red, so a pixel taken from the wrong place shows.
+template <typename SourceOf>
+testing::AssertionResult pixelsMoved(const CPicture& result, const CPicture& source,
+                                     SourceOf sourceOf) {
+    // An empty result would otherwise pass without a single comparison.
+    if (result.GetWidth() * result.GetHeight() != source.GetWidth() * source.GetHeight())
+        return testing::AssertionFailure() << "the pixel counts differ";
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x) {
+            const Position from = sourceOf(x, y);
+            if (!sameRgb(result.ColourAt(x, y, false), source.ColourAt(from.x, from.y, false)))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is not source " << from.x << "," << from.y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     EXPECT_TRUE(sameRgb(p.ColourAt(0, 2, false), {2, 0, 2, 0}));
     EXPECT_TRUE(sameRgb(p.ColourAt(1, 2, false), {1, 0, 1, 0}));
     EXPECT_EQ(p.AlphaAt(2, 2), 9);
+    // Both flips together reverse the columns and the rows, in every row and not just in row 2.
+    CPicture original(3, 3, 24, IMAGE_BMP);
+    fillGradient(original);
+    EXPECT_TRUE(pixelsMoved(p, original, [](int x, int y) { return Position{2 - x, 2 - y}; }));
 
     // Ten 1-bit pixels fill two bytes. Reversing both bytes' bits would put pixel 0 at position
     // 15, outside the width, but the set pixel is expected to land at 9 with the other nine pixels
@@ -369,6 +396,13 @@
     EXPECT_TRUE(sameRgb(right.ColourAt(3, 0, false), source.ColourAt(6, 3, false)));
     EXPECT_TRUE(sameRgb(left.ColourAt(0, 0, false), source.ColourAt(0, 3, false)));
     EXPECT_TRUE(sameRgb(half.ColourAt(0, 0, false), source.ColourAt(6, 3, false)));
+    // The rotations below are judged against these three pictures, so each one is first compared
+    // with the source at every pixel.
+    ASSERT_EQ(left.GetWidth(), 4);
+    ASSERT_EQ(half.GetWidth(), 7);
+    EXPECT_TRUE(pixelsMoved(right, source, [](int x, int y) { return Position{6 - y, x}; }));
+    EXPECT_TRUE(pixelsMoved(left, source, [](int x, int y) { return Position{y, 3 - x}; }));
+    EXPECT_TRUE(pixelsMoved(half, source, [](int x, int y) { return Position{6 - x, 3 - y}; }));
     // On the shortcut path, each multiple of 90 degrees must match the matching turn exactly.
     EXPECT_TRUE(samePixels(*turned(90), right));
     EXPECT_TRUE(samePixels(*turned(-90), left));
@@ -398,8 +432,10 @@
     CPicture mono(10, 3, 1, IMAGE_BMP);
     mono.SetPaletteEntry(1, 255, 255, 255, 0);
     mono.SetIndexAt(0, 2, 1); // top-left
+    mono.SetIndexAt(8, 1, 1); // middle row, first pixel of the second byte
     mono.CreateAlphaPlane();
     mono.SetAlphaAt(0, 2, 3);
+    mono.SetAlphaAt(8, 1, 4);
     // If y = 0 is the bottom row, as the top-left note implies, then a left turn carries the
     // top-left pixel to the bottom-left, (0, 0).
     ASSERT_TRUE(mono.TurnLeft(nullptr));
@@ -407,9 +443,12 @@
     ASSERT_EQ(mono.GetHeight(), 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(mono.IndexAt(x, y), x == 0 && y == 0 ? 1 : 0);
-    // The alpha plane and the palette turn with the bits.
+            // The turn takes (x, y) to (2 - y, x), so (8, 1) lands at (1, 8).
+            EXPECT_EQ(mono.IndexAt(x, y), (x == 0 && y == 0) || (x == 1 && y == 8) ? 1 : 0)
+                << x << "," << y;
+    // The alpha plane turns with the bits, and the palette is kept.
     EXPECT_EQ(mono.AlphaAt(0, 0), 3);
+    EXPECT_EQ(mono.AlphaAt(1, 8), 4);
     EXPECT_EQ(mono.PaletteEntry(1).rgbRed, 255);
 }
 
